When the shared installation cannot be made, the set-up of a main window test fails with nothing but a false AppInstall_Make(). The installation consists of many files, so the reader has to step through it to learn which one is at fault. The set-up failure should name the part that could not be made. What is installed, and when it counts as failed, should stay the same.

AppInstall_Make joins the template fill and three font copies with &&, and AppInstallOwn_Make joins seven further parts in the same way. Each part reduces its outcome to a bool, and AppTest::SetUp asserts only the final one. A missing font in the build folder, an unwritable pack and a refused personal file therefore all produce the same assertion text. Since SetUp probably runs for every main window test, one broken part fails a large number of tests at once, and none of them says where to look.

I keep the bool results, because host_start_test also calls AppInstall_Make under ASSERT_TRUE, and TestTemplate_Fill takes a plain bool (*)() function. The name of the failed part goes into a static pointer instead, set by a small helper that passes its bool through. An assertion inside each part would not fit, because these functions return bool and gtest's fatal assertions need a void function. Returning the name as a string would change a declaration that other files use. The helper's bool argument is evaluated only when the && chain reaches that operand, so the order of the parts and the stop at the first failure remain.

The template needs separate care. According to its contract, TestTemplate_Fill runs AppInstallOwn_Make only the first time, or when the folder is not fresh; otherwise it copies files kept earlier. If that copying fails, no single part has been noted. AppInstall_Make therefore sets the pointer to nullptr at the start, and falls back to "install template" when the fill fails with the pointer still null. The reset also keeps a name from an earlier call in the same process out of a later message. On every false return the pointer is set, so SetUp never streams a null one.

Suppose VubEChar.fon is missing from the build folder. Today AppFont_Share returns false for it, and the assertion reports only that AppInstall_Make() is false. With the change, VubHChar.fon is copied first, the second font is noted, VubCChar.fon is not tried, and the assertion adds "installation failed at VubEChar.fon". If AppDict_Make fails while the own files are being made, the present text is the same bare false, whereas the new one ends in "VubCD.dat". When everything succeeds, the function returns true and prints nothing, as before.

The fonts become a loop over their three names, so that each name is written once and serves both the copy and the message. The direct caller in host_start_test keeps its plain assertion text, because the pointer is private to this file; only the SetUp message gains the name. The existing main window tests already cover the successful path. The failing path is best checked by hand, by taking one font out of the build folder and reading the message, which should name that font and not the template.

@@ -111,22 +111,40 @@
     return !error;
 }
 
+// The part at which the last AppInstall_Make failed, for the message of SetUp; null while none has.
+static const char* gAppFailedPart = nullptr;
+
+// Hands ok back and notes the part's name when it is false.
+static bool AppPart_Sure(const char* part, bool ok) {
+    if (!ok) gAppFailedPart = part;
+    return ok;
+}
+
 // Everything but the fonts, which are the build's own and copied afresh.
 static bool AppInstallOwn_Make() {
     // The shared constants tie the parts together: the settings name the user file made just
     // before, and that user's chosen library is the one made before it. The first failure ends the
-    // chain.
-    return TestHostFile_Write(TestProgram_Path("", "Qiv"), "") && AppPack_Make() && AppDict_Make() &&
-           TestHostFile_Write(TestProgram_Path("Temp", "VubBook.dat"), "") &&
-           !AppLibrary_Make(APP_LIBRARY, 1, 1, 5).empty() && AppUser_Make(APP_USER_FILE, APP_USER_NAME, APP_LIBRARY) &&
-           AppVcfg_Make(APP_USER_NAME, APP_USER_FILE);
+    // chain, so the part noted is the one that failed.
+    return AppPart_Sure("Qiv", TestHostFile_Write(TestProgram_Path("", "Qiv"), "")) &&
+           AppPart_Sure("QivDG.dat", AppPack_Make()) && AppPart_Sure("VubCD.dat", AppDict_Make()) &&
+           AppPart_Sure("VubBook.dat", TestHostFile_Write(TestProgram_Path("Temp", "VubBook.dat"), "")) &&
+           AppPart_Sure(APP_LIBRARY, !AppLibrary_Make(APP_LIBRARY, 1, 1, 5).empty()) &&
+           AppPart_Sure(APP_USER_FILE, AppUser_Make(APP_USER_FILE, APP_USER_NAME, APP_LIBRARY)) &&
+           AppPart_Sure("Vub.cfg", AppVcfg_Make(APP_USER_NAME, APP_USER_FILE));
 }
 
 bool AppInstall_Make() {
+    gAppFailedPart = nullptr;
     // The pack and the demo user's hashed password are made once per test
     // program and copied.
-    return TestTemplate_Fill("install", AppInstallOwn_Make) && AppFont_Share("VubHChar.fon") &&
-           AppFont_Share("VubEChar.fon") && AppFont_Share("VubCChar.fon");
+    if (!TestTemplate_Fill("install", AppInstallOwn_Make)) {
+        // No part noted: the template itself could not be kept or copied.
+        if (gAppFailedPart == nullptr) gAppFailedPart = "install template";
+        return false;
+    }
+    for (const char* font : {"VubHChar.fon", "VubEChar.fon", "VubCChar.fon"})
+        if (!AppPart_Sure(font, AppFont_Share(font))) return false;
+    return true;
 }
 
 // The class has to be registered before a window of it can be created. The global is read only
@@ -190,7 +208,7 @@
     PlatDriveType_Set(DRIVE_FIXED);
     gQivMainWnd = nullptr;
     gHostCurrScreen = 0;
-    ASSERT_TRUE(AppInstall_Make());
+    ASSERT_TRUE(AppInstall_Make()) << "installation failed at " << gAppFailedPart;
 }
 
 // The window is destroyed and its last messages are handled while the folder and the hooks are
